When a control call arrives with unusable arguments, the bad_args error says what was expected but not what came. A send-to call with a good bundle and a wrong command gets the same answer as one with neither, and a seek without seconds looks like a seek to an infinite position. The UI side then has to guess which argument to correct. Every bad_args reply should also carry error details that name the argument at fault and say whether it is missing, of the wrong kind or an unusable number. The codes and messages should stay as they are.

Every malformed call is answered today with `kBadArgs` and one fixed sentence per method. `MethodResult::error` also takes a third parameter, `details`, but none of these replies passes it, so the caller receives a null value there. The information is lost at the point where it is known: the handler has just looked at the arguments and found which one fails its test.

The send-to check is the weakest case. Its single condition joins four tests, and all of them lead to "Expected a bundle and a command id". Suppose the UI layer sends a proper bundle string and the command as the double 1.0. `isInt()` is false for a double, so the call is refused, and the message mentions the bundle although nothing is wrong with it. With the new lines the code and message are the same, and the details hold the text of `kCommandKey` followed by " is a double". If the command has the wrong kind and the bundle is absent as well, both are described, separated by a comma.

Seek merges two different faults in a similar way. An absent position and a position of +infinity both fail the one `if`, and both get "Expected seconds". For the infinite value that sentence is misleading, because seconds did arrive. I split the condition: when `toDouble()` gives nothing, the details say that the argument is missing or which kind it has, and when `seekMicroseconds` refuses the number, they say that it is out of range. The second test runs only once `value` is known to be present, so dereferencing it stays safe. The speed call gets the same split between a value that is no number and a number that is not finite.

I put the new information in the details and leave the message alone. The message is the part that a caller or an existing test is most likely to compare, and rewriting five sentences would risk more than it gains. The details field exists for this purpose and is null in these replies, so a caller that reads only the code and message notices no difference. A caller that requires null details would notice, which I consider unlikely, but it is worth a search through the channel tests.

`Value::debugString()` is the obvious shortcut for describing what came. I decide against it because it is meant for logs and test failures, so its exact wording is probably not something a reply should depend on. It would also put the content of the argument into the error. The usual mistake is a wrong kind, and naming the kind is enough to correct it. A small function that maps a `Value` to a kind name covers every alternative of its storage: null, boolean, integer, double, string, bytes and list are tested in turn, and what remains is a map. Both integer widths count as one kind, since `isInt()` accepts either.

The methods that take a bare value instead of a map have no key to name, so their details call it simply "argument". An activation call whose argument is null therefore gets "argument is null". For the map calls, `find` returns a null pointer both when the key is absent and when the arguments are no map at all. Both cases read as missing, which is true in each, so I do not add a separate case for them.

Which calls are refused must not move. The send-to condition is the same test expressed through two named booleans, and the two checks for seek and for speed together refuse exactly what the joined conditions refuse today. The argument checks also stay ahead of any use of `self`, so a malformed call still gets its error when the channel object is already gone.

A test should pin the details for a send-to call with only the command wrong, with only the bundle wrong and with both wrong, and should confirm that a usable argument is not mentioned. It should also compare seek without seconds against seek with +infinity, and speed with a string against speed with NaN. In each case the code and message should be asserted too, since keeping them unchanged is part of the request.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr const char* kBadArgs = "bad_args";
+
+// The kind of a received value, as the details of a bad_args error word it.
+const char* kindName(const tk::Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isBool()) return "a boolean";
+  if (value.isInt()) return "an integer";
+  if (value.isDouble()) return "a double";
+  if (value.isString()) return "a string";
+  if (value.isBytes()) return "bytes";
+  if (value.isList()) return "a list";
+  return "a map";
+}
+
+// What is wrong with one argument, by its kind and never by its content. A null value is an
+// argument that did not come.
+std::string describeArgument(std::string_view name, const tk::Value* value) {
+  return std::string(name) + " is " + (value ? kindName(*value) : "missing");
+}
 
 // Un-minimises every window of the app and raises the first. May block on a
 // slow app, so it runs off the loop.
@@ -111,24 +129,34 @@
   const tk::Value& args = call.arguments;
   if (call.method == keys::kSendMethod) {
     const auto command = args.toInt();
-    if (!command) return result.error(kBadArgs, "Expected a command id");
+    if (!command) return result.error(kBadArgs, "Expected a command id", describeArgument("argument", &args));
     if (self) self->adapter_.send(*command);
     return result.success();
   }
   if (call.method == keys::kSendToMethod) {
     const tk::Value* bundle = args.find(keys::kBundleKey);
     const tk::Value* command = args.find(keys::kCommandKey);
-    if (!bundle || !bundle->isString() || !command || !command->isInt())
-      return result.error(kBadArgs, "Expected a bundle and a command id");
+    const bool bundleUsable = bundle && bundle->isString();
+    const bool commandUsable = command && command->isInt();
+    if (!bundleUsable || !commandUsable) {
+      // The details name each argument at fault and leave out a usable one.
+      std::string details;
+      if (!bundleUsable) details = describeArgument(keys::kBundleKey, bundle);
+      if (!commandUsable) details += (details.empty() ? "" : ", ") + describeArgument(keys::kCommandKey, command);
+      return result.error(kBadArgs, "Expected a bundle and a command id", details);
+    }
     if (!self) return result.success(false);
     return replyBool(result, self->scriptedPlayer_.send(*bundle->toString(), *command->toInt()));
   }
   if (call.method == keys::kSeekMethod) {
     const tk::Value* seconds = args.find(keys::kSecondsKey);
     const auto value = seconds ? seconds->toDouble() : std::nullopt;
+    if (!value) return result.error(kBadArgs, "Expected seconds", describeArgument(keys::kSecondsKey, seconds));
     // A position that no whole count of microseconds expresses (+infinity,
-    // or beyond 64 bits) is as unusable as no number at all.
-    if (!value || !NowPlayingAdapter::seekMicroseconds(*value)) return result.error(kBadArgs, "Expected seconds");
+    // or beyond 64 bits) is as unusable as no number at all; only the details
+    // tell the two apart.
+    if (!NowPlayingAdapter::seekMicroseconds(*value))
+      return result.error(kBadArgs, "Expected seconds", std::string(keys::kSecondsKey) + " is out of range");
     // The bundle is optional here, unlike in the send-to call: without a string bundle the
     // position goes to the adapter.
     const tk::Value* bundle = args.find(keys::kBundleKey);
@@ -143,15 +171,16 @@
   }
   if (call.method == keys::kSetSpeedMethod) {
     const auto rate = args.toDouble();
+    if (!rate) return result.error(kBadArgs, "Expected a rate", describeArgument("argument", &args));
     // The adapter would drop a non-finite rate and return false; testing here gives the caller an
     // error instead.
-    if (!rate || !std::isfinite(*rate)) return result.error(kBadArgs, "Expected a rate");
+    if (!std::isfinite(*rate)) return result.error(kBadArgs, "Expected a rate", "argument is not finite");
     if (self) self->adapter_.setSpeed(*rate);
     return result.success();
   }
   if (call.method == keys::kActivateSourceAppMethod) {
     const std::string* bundle = args.toString();
-    if (!bundle) return result.error(kBadArgs, "Expected a bundle identifier");
+    if (!bundle) return result.error(kBadArgs, "Expected a bundle identifier", describeArgument("argument", &args));
     if (!self) return result.success();
     // The reply waits for the window work, if there is any, and a failure there still answers
     // success.
